Filling in a schema script mixes up the script's own placeholders with braces that happen to stand in the values. A value that contains the placeholder of a later key is rewritten, and a value that contains any other {{word}} makes the call fail as if the script lacked a value. Values should arrive in the script exactly as the caller gives them. When values really are missing, the error should name every placeholder that lacks one, not just the first, so that a caller can correct the call in one go.

`schemaScript` reads the script text and then walks the `values` map, calling `script.replace` once per key on the whole text. Each call works on the result of the previous one, so from the second key onwards the search covers both the script and the values already inserted. The comment above the loop admits this: a value that contains a later key's placeholder gets that placeholder replaced as well. Which values are affected depends on the sort order of the keys, which no caller should have to think about.

Take the script text `('{{CODE}}', '{{NAME}}')` with CODE set to `{{NAME}}` and NAME set to `North`. QMap iterates in key order, so CODE goes first and the text becomes `('{{NAME}}', '{{NAME}}')`. NAME follows, and the result is `('North', 'North')`. The caller asks for the literal text `{{NAME}}` in the first position and silently gets something else. The result I want is `('{{NAME}}', 'North')`.

The opposite order fails in a different way. With CODE set to `H` and NAME set to `{{CODE}}`, the CODE step is already over when NAME brings in its braces. The regular expression then finds `{{CODE}}` in the finished text and the call throws "needs a value for CODE", although CODE has a value. The message blames the script for something that comes from the caller's data. The wanted result is `('H', '{{CODE}}')`.

Both faults have one cause: after the first insertion, nothing distinguishes script text from value text. The check for missing values has the same problem, because it also runs on the finished text. Reordering the keys would repair neither of the two cases, and checking for leftovers before the loop would repair only one. The script has to be read once, from left to right, with the values going into a separate output that is not searched again.

The error report is a smaller weakness in the same place. `placeholder.match(script)` returns the first match only, so a script with two unfilled names needs two failed calls before the caller knows both. A single pass over the script meets all the placeholders anyway, so gathering the names without a value costs almost nothing. I put the names in the order in which the script first uses them, and list a repeated name once.

The obvious tool for a single pass is `globalMatch` with the existing pattern `\{\{(\w+)\}\}`. However, it would narrow what the function accepts. The present loop builds its search text from whatever the key is, so a key such as `SITE-ID` fills `{{SITE-ID}}` today even though `\w+` does not match the hyphen. The header promises that every {{KEY}} is replaced and sets no rule for the spelling of a key. I do not want such a call to start leaving its placeholder in the SQL without any error.

So I separate finding a placeholder from deciding what counts as a name. Text between double braces is a placeholder if the map has a value for it, or if it is a plain word. A plain word without a value is reported as missing, as now. Any other text without a value stays in the script as it is written, which also matches the present behaviour, because the leftover check only looks for `\w+`.

The word test has to cover the whole text between the braces. I use `QRegularExpression::anchoredPattern` for this instead of writing `^` and `$` by hand, because `$` also accepts a trailing line break. Without that care, a name followed by a newline inside the braces would count as a missing value, whereas the present pattern does not match it.

Adjacent braces need attention. In `{{{CODE}}}`, the first `{{` is at position 0 and the text up to the first `}}` is `{CODE`, which is not a word and most likely not a key. If the search skipped past the closing braces at that point, it would miss the real placeholder that starts at position 1. Therefore it resumes one character after the rejected opening and finds `CODE` there. With CODE set to `H` the result is `{H}`, the same as the present replacement gives. An opening pair with no closing pair after it ends the search, since no later opening can be closed either.

I let the filling step return the text together with the missing names, so that `schemaScript` keeps the job of raising the error, where the script's name is at hand. The error keeps its number and its wording. With one missing name it reads exactly as before, for example "Schema script daily needs a value for CODE." With CODE and SITE both missing, the last part becomes "CODE, SITE". Anything that looks for the first name in that message still finds it.

One difference deserves a thought: a caller could today rely on a value that carries a later key's placeholder and have it expanded. The existing comment describes this as a side effect of the key order, and the header does not promise it. The stand-in, benchmark and import test code passes values when it runs scripts such as `source_site` and `dailydata_sqlwrite`, and these are probably plain codes and names. It still has to be checked that none of them nests a placeholder on purpose.

For values without double braces, the output is the same as before, because each placeholder of the script is replaced by the same value wherever it occurs. `runSchemaScript` passes the result of `schemaScript` straight to `executeScript`, so it gets the corrected text without any change of its own. The signatures stay as they are, and the header's description remains true: a missing script or a placeholder without a value still throws `zarn::Error`.

As for cost, the present code searches the whole text once per key and once more for leftovers. The new way copies each stretch of the script once into an output reserved at the script's size. A rejected opening copies the text up to the next closing pair just to look at it, which does not matter for scripts of this kind. I see no reason to keep a parsed form of the scripts between calls.

A test should pin down both brace cases: a value that holds a later key's placeholder and a value that holds an earlier one, each expected to come through unchanged. A second test should call a script that has at least two placeholders with an empty map and check that the description lists the names once each, in script order. A script with a single missing name should keep the present message exactly. The scripts are compiled-in resources, so these tests have to use existing scripts and their real placeholder names.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 // The resources live in a static library: registered here so that every program that uses
 // the scripts finds them.
@@ -57,6 +59,44 @@
     return named.kinds.value(dataSource, ServerKind::PostgreSQL);
 }
 
+// A {{name}} that stands in a script: its name and the range it covers, braces included.
+struct Placeholder
+{
+    QString name;
+    qsizetype start;
+    qsizetype end; // one past the closing braces
+};
+
+// Whether the text between double braces names a placeholder: a plain word always does, any
+// other text only where there is a value for it.
+bool isPlaceholderName(const QString &text, const QMap<QString, QString> &values)
+{
+    static const QRegularExpression word(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\w+")));
+    return values.contains(text) || word.match(text).hasMatch();
+}
+
+// The first placeholder of the script that starts at FROM or later, if there is one.
+std::optional<Placeholder> nextPlaceholder(const QString &script, qsizetype from,
+                                           const QMap<QString, QString> &values)
+{
+    const QLatin1String opening("{{");
+    const QLatin1String closing("}}");
+    // After braces that hold no name the search goes on one character later, so that the
+    // placeholder inside "{{{CODE}}}" is found.
+    for (qsizetype start = script.indexOf(opening, from); start >= 0;
+         start = script.indexOf(opening, start + 1)) {
+        const qsizetype nameStart = start + opening.size();
+        const qsizetype nameEnd = script.indexOf(closing, nameStart);
+        if (nameEnd < 0)
+            break;
+        const QString name = script.mid(nameStart, nameEnd - nameStart);
+        if (isPlaceholderName(name, values))
+            return Placeholder{name, start, nameEnd + closing.size()};
+    }
+    return std::nullopt;
+}
+
 QString scriptPath(ServerKind kind, const QString &name)
 {
     // The static's initialiser runs the registration exactly once, even with concurrent first
@@ -73,6 +113,34 @@
         throw Error(errc::InvalidProcedureCall,
                     QStringLiteral("There is no schema script %1.").arg(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// A script with its values filled in, and the names of the placeholders that had no value:
+// each once, in the order of the script.
+struct FilledScript
+{
+    QString text;
+    QStringList missing;
+};
+
+// Fills the placeholders in one pass over the script's own text. The values go in as they
+// stand and are not searched, so braces inside a value mean nothing.
+FilledScript filledScript(const QString &script, const QMap<QString, QString> &values)
+{
+    FilledScript filled;
+    filled.text.reserve(script.size());
+    qsizetype done = 0;
+    while (const std::optional<Placeholder> next = nextPlaceholder(script, done, values)) {
+        filled.text += script.mid(done, next->start - done);
+        const auto value = values.constFind(next->name);
+        if (value != values.cend())
+            filled.text += value.value();
+        else if (!filled.missing.contains(next->name))
+            filled.missing.append(next->name);
+        done = next->end;
+    }
+    filled.text += script.mid(done);
+    return filled;
 }
 
 } // namespace
@@ -103,20 +171,14 @@
 
 QString schemaScript(ServerKind kind, const QString &name, const QMap<QString, QString> &values)
 {
-    QString script = readResource(scriptPath(kind, name));
-    // Keys are applied in QMap key order, so a value that itself contains a later key's
-    // placeholder gets that placeholder replaced as well.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        script.replace(QStringLiteral("{{%1}}").arg(it.key()), it.value());
-    // Any {{word}} left after replacement means a missing value. Only the first one is named. For
-    // example, {CODE: "H"} turns "daily_{{CODE}}" into "daily_H", while "{{OTHER}}" would throw.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
-    const QRegularExpressionMatch left = placeholder.match(script);
-    if (left.hasMatch())
-        throw Error(
-            errc::InvalidProcedureCall,
-            QStringLiteral("Schema script %1 needs a value for %2.").arg(name, left.captured(1)));
-    return script;
+    // For example, {CODE: "H"} turns "daily_{{CODE}}" into "daily_H", while "{{OTHER}}" would
+    // throw. The error names every placeholder of the script that has no value.
+    const FilledScript filled = filledScript(readResource(scriptPath(kind, name)), values);
+    if (!filled.missing.isEmpty())
+        throw Error(errc::InvalidProcedureCall,
+                    QStringLiteral("Schema script %1 needs a value for %2.")
+                        .arg(name, filled.missing.join(QStringLiteral(", "))));
+    return filled.text;
 }
 
 bool hasSchemaScript(ServerKind kind, const QString &name)
